The option scan tests compare the argument texts they own, not the argv array that the launcher works on. If the scan dropped, replaced or reordered an argv entry without touching its text, they would still pass, although the remote-mode test claims that "-rs" stays in argv. The check that the user name is its own copy also relies on comparing unrelated pointers, which has no specified result. In the remote-mode test, three of the four cases carry the same failure label. The tests should check argv itself, compare pointers reliably and identify the failing case.

The weak point is Arguments::now(). The struct keeps two things: texts, which owns the characters, and argv, which holds pointers into them and is what scanOptions receives. After the scan, now() walks texts and never looks at argv. So every comparison built on it answers whether the characters are as expected, not whether the launcher would still find them through the array it was given.

For arguments the scan is expected to change, this happens to work. If the scan handled "--nodep" by storing a pointer to an empty string in argv, the text would still read "--nodep" and the comparison would fail, as it should. The hole is on the other side, with arguments that are expected to stay as they are. Their texts stay right whatever happens to the pointers.

A concrete input shows it. Take the remote-mode case with argv {"p", "-d", "-rs"} and suppose a scan that sets argv[2] to null once it has acted on "-rs". Under the present code now() returns {"p", "-d", "-rs"}, which equals c.argv, and the test passes under a comment saying that "-rs" stays in argv unchanged. With now() reading through argv, the same scan yields {"p", "-d", "(null)"} and the comparison fails.

Reading through argv means that a null entry has to be handled, because building a std::string from a null pointer is undefined. I show such an entry as "(null)". This makes the failure readable instead of ending the test process, and no expected list contains that text, so it cannot be mistaken for a correct result.

Reading through argv alone would lose something, though. A scan that pointed argv[1] at a separate empty string for "--nodep" would then satisfy the comparison, while the present code catches it. The launcher's header says that scanOptions edits "-dd", "--nodep" and an empty "--startUpUserName=" in place, so I want both properties. The new helper expectArgv therefore compares the strings and then checks that each argv entry still points at the start of its own text. Together these two checks imply the old comparison of the texts, so nothing is loosened. The helper also checks that the null pointer at the end of argv is still there.

I prefer a helper shared by both table tests to writing the pointer loop twice. The two tests make the same claim about argv, and a second copy of the loop could drift from the first. The failure message gives the index of an entry that moved, because two raw addresses alone would not say which argument is affected. The index matches the position used in the trace of scanned arguments.

The second problem is the check that startUpUserName is a copy. It uses the built-in >= and < between startUpUserName and the bounds of each text. When the name is a proper copy, those pointers belong to different allocations, and the language leaves the result of such a comparison unspecified. That is precisely the situation in every passing run. std::less on pointers is guaranteed to give a strict total order, so I put the range test into Arguments::contains and use std::less there. It needs the functional header, which I include directly and do not rely on another header to bring in.

For "--startUpUserName=alice" the intended answer does not change. A separate copy of "alice" lies outside every text, contains returns false and the expectation holds. A pointer to the "a" inside the argument lies between the text's first character and its end, contains returns true and the expectation fails. I keep the ASSERT_NE ahead of it, since the string comparison in between still must not see a null pointer.

The third problem is the label in the remote-mode loop. SCOPED_TRACE gets c.argv.back(), which is "-rs" for the first, third and fourth cases and "-ds" for the second. A failed expectation on isremote or updatestatus would then say "-rs" and leave three candidates. I could join the arguments into a label, but the other table test in this file already gives each case a name, so I follow it. A name can also say what the case is about, for instance whether the set-up is traced.

With the stronger check in place, two more inputs are worth having. The first combines the three kinds of change to an argument: {"p", "--startUpUserName=alice", "--nodep", "-d", "--startUpUserName=", "-dd"}. I expect argv to read {"p", "--startUpUserName=alice", "", "-d", "", "-d"} afterwards. The output should be the trace of position 4, the cleared-name line, the trace of position 5 with "-dd" still whole, and level 2. Each piece of this is behaviour that the header describes, and an argument is traced before it is acted on.

The second input belongs to remote mode: {"p", "-rs", "--nodep", "-d", "-rs"}. It puts an emptied argument between two that must stay, which is what the comment there contrasts in words. The first "-rs" comes before "-d", so its set-up is silent. The second is traced at position 4, followed by the status file lines and level 1. The remote cases need an optional edited list for this, with the same meaning as in the other table: when it is absent, the arguments are expected back unchanged.

All of this stays within the tests, and the launcher's behaviour is not touched. The new expectations ask only for what the header promises: changes made in place and a user name that is copied. I expect the existing cases to hold as they are, since a scan that works in place has no reason to move any pointer in argv. What still has to be confirmed by building and running is just that, together with the two new inputs.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,15 +51,40 @@
     argv.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(texts.size()); }
+  // Whether at points into one of the texts. std::less orders pointers into different arrays, where
+  // the result of the built-in comparison is unspecified.
+  bool contains(const char *at) const {
+    const std::less<const char *> before{};
+    for (const auto &text : texts) {
+      if (!before(at, text.data()) && before(at, text.data() + text.size())) return true;
+    }
+    return false;
+  }
+  // The arguments as the launcher finds them through argv, not the texts on their own: an entry the
+  // scan dropped or replaced shows here.
   std::vector<std::string> now() const {
     std::vector<std::string> result;
     // Reads up to the first null, so an edit made in place shows as the launcher would see it:
     // "-dd" cut after two characters reads "-d", and an emptied argument reads "".
-    for (const auto &text : texts) result.emplace_back(text.data());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      result.emplace_back(argv[i] != nullptr ? argv[i] : "(null)");
+    }
     return result;
   }
 };
 
+
+// Expects argv to read as expected, with every entry still pointing at its own text (the scan edits
+// in place and moves nothing) and the null pointer still at the end.
+void expectArgv(const Arguments &arguments, const std::vector<std::string> &expected) {
+  EXPECT_EQ(arguments.now(), expected);
+  for (std::size_t i = 0; i < arguments.texts.size(); ++i) {
+    EXPECT_EQ(static_cast<const void *>(arguments.argv[i]),
+              static_cast<const void *>(arguments.texts[i].data()))
+        << "argv[" << i << "] no longer points at its own text";
+  }
+  EXPECT_EQ(arguments.argv.back(), nullptr);
+}
 
 // Scans in an empty folder (no status file), with the state zero as at start.
 class OptionScan : public krvtest::InEmptyFolder {};
@@ -132,6 +158,13 @@
        .argv = {"p", "--startUpUserName=", "--startUpUserName=bob"},
        .userName = "bob",
        .edited = {{"p", "", "--startUpUserName=bob"}}},
+      {.name = "every kind of edit in one scan",
+       .argv = {"p", "--startUpUserName=alice", "--nodep", "-d", "--startUpUserName=", "-dd"},
+       .out = scanned(4, "--startUpUserName=") + kTraceUserNameCleared + scanned(5, "-dd") +
+              level(2),
+       .debugLevel = 2,
+       .noDeps = 1,
+       .edited = {{"p", "--startUpUserName=alice", "", "-d", "", "-d"}}},
       {.name = "--unpriv grants the permission", .argv = {"p", "--unpriv"}, .unprivileged = true},
       {.name = "-rs without a status file: remote, reporting off",
        .argv = {"p", "-d", "-rs", "--clean"},
@@ -165,15 +198,13 @@
     EXPECT_EQ(updatestatus, 0);
     EXPECT_EQ(unprivileged, c.unprivileged);
     // A case without an edited list expects every argument to be exactly as it was passed in.
-    EXPECT_EQ(arguments.now(), c.edited.value_or(c.argv));
+    expectArgv(arguments, c.edited.value_or(c.argv));
     if (c.userName) {
       // Stops the test here on null, because building a string from a null pointer is undefined.
       ASSERT_NE(startUpUserName, nullptr);
       EXPECT_EQ(std::string(startUpUserName), *c.userName);
       // A copy of its own, not a pointer into the argument.
-      for (const auto &text : arguments.texts) {
-        EXPECT_FALSE(startUpUserName >= text.data() && startUpUserName < text.data() + text.size());
-      }
+      EXPECT_FALSE(arguments.contains(startUpUserName));
     } else {
       EXPECT_EQ(startUpUserName, nullptr);
     }
@@ -189,19 +220,27 @@
   // Traced by the status file's set-up, then by the option scan.
   const std::string enabled = std::string(kTraceStatusFileEnabled) + kTraceStatusUpdating;
   struct Case {
+    const char *name;
     std::vector<std::string> argv;
-    std::string out;
+    std::string out{};
+    std::optional<std::vector<std::string>> edited{};  // argv after the scan, when it changed
   };
   const std::vector<Case> cases = {
-      {{"p", "-rs"}, ""},
-      {{"p", "-rs", "-ds"}, level(1)},
-      {{"p", "-d", "-rs"},
-       scanned(2, "-rs") + enabled + level(1)},
-      {{"p", "-d", "-rs", "-rs"},
-       scanned(2, "-rs") + enabled + scanned(3, "-rs") + enabled + level(1)},
+      {.name = "-rs alone", .argv = {"p", "-rs"}},
+      {.name = "-rs before -ds: silent set-up", .argv = {"p", "-rs", "-ds"}, .out = level(1)},
+      {.name = "-rs after -d: traced set-up",
+       .argv = {"p", "-d", "-rs"},
+       .out = scanned(2, "-rs") + enabled + level(1)},
+      {.name = "a second -rs traces the set-up again",
+       .argv = {"p", "-d", "-rs", "-rs"},
+       .out = scanned(2, "-rs") + enabled + scanned(3, "-rs") + enabled + level(1)},
+      {.name = "--nodep between two -rs is emptied alone",
+       .argv = {"p", "-rs", "--nodep", "-d", "-rs"},
+       .out = scanned(4, "-rs") + enabled + level(1),
+       .edited = {{"p", "-rs", "", "-d", "-rs"}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(c.name);
     resetProcessState();
     Arguments arguments(c.argv);
     std::string out = krvtest::captureStdout(
@@ -211,7 +250,7 @@
     EXPECT_EQ(updatestatus, 1);
     EXPECT_NE(statusFile, nullptr);
     // Unlike --nodep, -rs stays in argv unchanged.
-    EXPECT_EQ(arguments.now(), c.argv);
+    expectArgv(arguments, c.edited.value_or(c.argv));
   }
 }
 
